The display-text tests leave part of the units interface unchecked. No case shows what a type code read from a column becomes when it is absent or does not fit in 16 bits, although a plain cast could turn such a code into Celsius or the digital type. The open or closed state of a digital input is checked only through its reading text, and infinite readings of analog types are not checked. Please cover these cases, including how such type codes affect readings and limits, so that a regression cannot show a made-up unit or state.

The tests start from type codes that already fit in a qint16. The comment above the last two rows of unitText_data says so: beyond the ends of that range, the cast in unitText() would change the value and the row would test another type. That is a sound reason to stop the unit table at 32767 and -32768, but it leaves open what happens to a code that arrives wider than that.

The program has an answer, because Units.h declares SensorType(), which takes an optional qint32 and returns the qint16 that the text functions expect. Its contract is that a NULL code, or one too wide for 16 bits, becomes kUnknownSensorType, an analog type with no unit. Nothing in this class calls SensorType(), so that contract can break without any test failing.

The failure worth guarding against is truncation. Take the code 65538. Its low 16 bits are 2, so a bare cast yields the digital type, and a reading of 1.0 becomes the word for closed. If I simply put 65538 into the unit table today with an empty expected text, the row passes for the wrong reason, because the digital type has no unit either. With the new table, 65538 has to come out of SensorType() as kUnknownSensorType, and a cast that gives 2 fails.

The code 65536 shows the other side. Its low 16 bits are 0, so a cast gives Celsius, and 21.4 would be shown as "21,4 °C" for a point whose unit nobody knows. Under the contract the code becomes kUnknownSensorType and the reading is "21,4". I want both codes in the cases, because one invents a state and the other invents a unit.

I considered widening the unit table instead, by sending its type column through SensorType(). That would mix two functions in one check, and a failing row would not say which of them is wrong. It would also take away the direct calls to UnitText() that the table makes now. A separate table for the conversion keeps each failure easy to read, and the comment in unitText_data can point to it.

In the new table, codes that fit must pass unchanged, even when no unit exists for them. That is why 21 stays 21 and does not become -1: the fallback is for codes that are absent or too wide, not for codes that are merely unknown. Both ends of the range pass through as well, and the first code beyond each end, 32768 and -32769, gives the fallback. Those four rows pin the bounds exactly, so an off-by-one comparison is caught on either side.

For the wide codes I pick values whose low 16 bits are 0 or 2, including the negative -65534 and the smallest qint32. The largest qint32 is a poor choice, since its low 16 bits are all set and a cast also gives -1. Such a row would agree with the broken behaviour and prove nothing, so I leave it out.

The expected fallback in the table is kUnknownSensorType, not a second literal. On its own that would accept any value of the constant, even 0. The slot for the absent code therefore also checks what the fallback does: its unit text is empty and a reading of 5.0 is "5,0". If the constant ever moves onto a code with a unit, those checks fail even though the table still agrees with itself.

The consequences for whole texts go into a small slot of their own. For 65538 I check that a reading of 1.0 is "1,0" and that a limit of 30.0 in use is "30,0". The limit matters because a digital type has no limit text, so truncation would make a configured limit disappear without a trace. These expectations use the decimal comma, which is safe because init() sets the Greek default before the slot runs.

The second gap is IsInputClosed(). The digital rule is exercised only through the reading text, but the function is public and probably has callers that need the state without the word. The two differ on missing numbers: NaN and the infinities count as open for the state, while the reading text for them is empty. A reader could easily take that for an inconsistency and "fix" it, so I want the two answers side by side in the same row.

That is why the new table has a column for the state and another for the reading text. For 0.5 the state is closed and the text is kClosedInputText; for positive infinity the state is open and the text is empty. Positive infinity is the interesting value here, because a bare comparison with 0 would call it closed. NaN and negative infinity give open even with a bare comparison, but their empty text still separates them from a real open reading.

I also add 0.04 and negative zero. The value 0.04 would round to zero at one decimal, yet it is above 0 and must read closed, so an implementation that rounds before comparing fails. Negative zero is not above 0 and must read open, as must plain zero, which catches a test of the sign bit. For the expected words I use the constants from Units.h, so the table also shows that ReadingText() writes the same words that other code takes from those constants. An absent value cannot go into a double column, so it gets a slot of its own, in the same way that readingTextAbsent handles it.

The analog rows of readingText_data stop at NaN. An infinity must give an empty text too, and the likely slip is to drop the number but keep the unit, leaving a lone " °C". I add both infinities for type 0, and positive infinity for type 21. The last of these has no unit, so if it fails, the fault must lie in the number and not in the unit. The digital infinities need no rows here, since the state table covers their text.

Nothing in the existing checks has to change. Beyond the new cases, the opening comment should name the two added subjects, and it should no longer suggest that every case is a table row. I also include <optional> directly, because the tests pass std::nullopt themselves and should not rely on Units.h to bring it in. The rows use only double, int, bool and QString columns, so no metatype declaration is needed. Every expected value comes from the documented contract, so the cases should pass with the functions as they stand, and building and running the test still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the functions that turn sensor types and values into display text: unit
- * suffixes, numbers with one decimal, whole readings and limits. Each slot ending in _data builds
+ * Table-driven checks of the functions that turn sensor types and values into display text: type
+ * codes as read from a column, unit suffixes, numbers with one decimal, the open or closed state of
+ * a digital input, whole readings and limits. Most cases are rows: each slot ending in _data builds
  * a table, and Qt Test then calls the slot of the same name once per row, where QFETCH reads the
  * columns by name and type. The text functions take no locale, so the decimal separator expected
  * here depends on the application's default locale. That default is shared state: it is set to
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/Units.h"
 
@@ -28,6 +30,50 @@
   // last numberText rows cannot turn "21,4" into "21.4" in readingText.
   void init() { QLocale::setDefault(greek); }
   void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
+
+  void sensorType_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+    const int unknown = kUnknownSensorType;
+
+    // A code that fits in 16 bits passes unchanged, even when no unit exists for it.
+    QTest::newRow("0 celsius") << 0 << 0;
+    QTest::newRow("2 digital") << 2 << 2;
+    QTest::newRow("20") << 20 << 20;
+    QTest::newRow("21 without unit") << 21 << 21;
+    QTest::newRow("-1") << -1 << -1;
+    QTest::newRow("max") << 32767 << 32767;
+    QTest::newRow("min") << -32768 << -32768;
+    // The first code beyond each end of the qint16 range.
+    QTest::newRow("above max") << 32768 << unknown;
+    QTest::newRow("below min") << -32769 << unknown;
+    // The low 16 bits of these codes are 0 or 2, so a plain cast would turn them into Celsius or
+    // into the digital type.
+    QTest::newRow("65536 is not celsius") << 65536 << unknown;
+    QTest::newRow("65538 is not digital") << 65538 << unknown;
+    QTest::newRow("-65534 is not digital") << -65534 << unknown;
+    QTest::newRow("qint32 min is not celsius") << std::numeric_limits<qint32>::min() << unknown;
+  }
+  void sensorType() {
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    QCOMPARE(int{SensorType(code)}, expected);
+  }
+
+  // The texts are checked too, so that the constant itself cannot move onto a code with a unit.
+  void sensorTypeAbsent() {
+    QCOMPARE(SensorType(std::nullopt), kUnknownSensorType);
+    QCOMPARE(UnitText(SensorType(std::nullopt)), QString());
+    QCOMPARE(ReadingText(SensorType(std::nullopt), 5.0), u"5,0"_s);
+  }
+
+  // A code that is too wide shows the bare number: no made-up unit, no made-up state, and a limit
+  // that does not vanish as a digital one would.
+  void sensorTypeTooWideTexts() {
+    QCOMPARE(ReadingText(SensorType(65536), 21.4), u"21,4"_s);
+    QCOMPARE(ReadingText(SensorType(65538), 1.0), u"1,0"_s);
+    QCOMPARE(LimitText(SensorType(65538), true, 30.0), u"30,0"_s);
+  }
 
   void unitText_data() {
     QTest::addColumn<int>("type");
@@ -59,7 +105,7 @@
     QTest::newRow("21 unknown") << 21 << u""_s;
     QTest::newRow("-1 unknown") << -1 << u""_s;
     // The two ends of the qint16 range. Beyond them the cast in unitText() would change the value
-    // and the row would test another type.
+    // and the row would test another type; for wider codes see sensorType_data.
     QTest::newRow("max") << 32767 << u""_s;
     QTest::newRow("min") << -32768 << u""_s;
   }
@@ -166,6 +212,10 @@
     // left.
     QTest::newRow("digital NaN") << 2 << std::numeric_limits<double>::quiet_NaN() << u""_s;
     QTest::newRow("analog NaN") << 0 << std::numeric_limits<double>::quiet_NaN() << u""_s;
+    // The infinities are no readings either. The digital ones are in isInputClosed_data.
+    QTest::newRow("analog +inf") << 0 << std::numeric_limits<double>::infinity() << u""_s;
+    QTest::newRow("analog -inf") << 0 << -std::numeric_limits<double>::infinity() << u""_s;
+    QTest::newRow("unknown 21 +inf") << 21 << std::numeric_limits<double>::infinity() << u""_s;
   }
   void readingText() {
     QFETCH(int, type);
@@ -178,6 +228,37 @@
     QCOMPARE(ReadingText(0, std::nullopt), QString());
     QCOMPARE(ReadingText(2, std::nullopt), QString());
   }
+
+  // The state of a digital input next to its reading text. The two part ways for a missing number:
+  // the state is open, but the text is empty.
+  void isInputClosed_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("text");
+    const QString closedText = kClosedInputText.toString();
+    const QString openText = kOpenInputText.toString();
+
+    QTest::newRow("1") << 1.0 << true << closedText;
+    QTest::newRow("0.5") << 0.5 << true << closedText;
+    // Rounds to zero at one decimal, but the value itself is above 0.
+    QTest::newRow("0.04") << 0.04 << true << closedText;
+    QTest::newRow("zero") << 0.0 << false << openText;
+    QTest::newRow("negative zero") << -0.0 << false << openText;
+    QTest::newRow("-1") << -1.0 << false << openText;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << u""_s;
+    // A bare comparison with 0 would call this one closed.
+    QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << false << u""_s;
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false << u""_s;
+  }
+  void isInputClosed() {
+    QFETCH(double, value);
+    QFETCH(bool, closed);
+    QFETCH(QString, text);
+    QCOMPARE(IsInputClosed(value), closed);
+    QCOMPARE(ReadingText(DigitalSensorType, value), text);
+  }
+
+  void isInputClosedAbsent() { QVERIFY(!IsInputClosed(std::nullopt)); }
 
   void limitText_data() {
     QTest::addColumn<int>("type");
